Several stages of the kept cash-balance tests can pass without proving what they claim. The comparison accepts balances that are empty on both sides, and it does not notice if the kept balances have become unavailable since the fixture was set up. The rollback stage ignores whether its updates worked. A comparison that stops early lets the test run on. The past-instant test does not show that the present balance comes from the kept rows. Please make these cases fail visibly, because such a pass would hide a broken trigger or repair. Program behaviour must not change.

The core of these tests is conferir(), which loads each balance once through banco() and once through a second connection, then compares the two. By its own comment, the main connection is expected to give the kept balance and any other connection sums the entries. The comparison means something only while the two sides really come from different sources and there is something to compare. The present lines guarantee neither at the moment of the call.

The first gap is the source. The kept balances can be trusted only when they are built and their trigger is active, and saldosCaixaDisponiveis() answers exactly that. conferir() does not ask it. If repararSaldosCaixa() returned true but left the balances marked as not built, carregarBalancoCaixa() would probably sum the entries on the main connection too. Both sides would then agree, and the "depois do reparo" stage would pass with unusable kept rows. Asking at the top of conferir() closes this for each stage that calls it.

The second gap is emptiness. The size check compares mantido.linhas.size() with somado.linhas.size(), and 0 equals 0. The loop over somado.linhas then runs zero times and no amount is looked at. I want conferir() to require at least one line after the size check, for each register and each grouping. Since the sizes are already equal there, checking somado.linhas is enough for both sides.

That requirement must not depend on luck. A balance covers only the entries after the latest active opening or closing, and the draws may place an opening after every other entry of a register. So I write one fixed credit of 10 in "DINHEIRO" for each of the three registers before the commit, dated base.addSecs(86400 * 9). The random dates come from g.bounded(86400 * 9), whose largest result is one second less, so the fixed credit falls after any drawn opening. It is also about a day old, because base is ten days back, so it lies before the instant conferir() uses. The alternative is to require a line only somewhere across the three registers, but that would still let one register go unchecked.

The rollback stage has a different weakness. Both q.exec() calls discard their result. Suppose the update that sets "status" to -1 for C1 is refused: exec() returns false, nothing changes, outra.rollback() still succeeds, and the comparison afterwards passes because there was nothing to undo. With the result checked, the same refusal fails the test and prints the text from lastError(). I use EXPECT_TRUE rather than ASSERT_TRUE here, so that the block still reaches the rollback, closes the connection and lets removeDatabase() run.

A successful update of "lancamentos" is still not the whole claim, because the stage is about the kept rows. The trigger writes them in the same transaction as the entry, so the transaction itself can see the effect. I count the rows of "caixassaldos" for C1 and C2 whose "credito" is above 0.005. Before the updates the count must be positive, which the fixed credits ensure. After them it must be 0: C1 has only removed entries, and C2's period starts at the present, later than all its entries. Only then does the rollback have something real to restore.

I count rows instead of summing "credito" in SQL because a count is a plain integer, whatever numeric type the server would give the sum. The threshold of 0.005 is below one cent, so it tolerates a rounding residue without hiding an amount. The counting query lives inside its lambda, so it is finished before the rollback. It answers -1 if it fails, which satisfies neither expectation.

Next comes how failures travel. An ASSERT inside conferir() returns from conferir() only, and the test goes on to the next stage with data that was never compared. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the stage that could not be compared. Ordinary EXPECT mismatches inside conferir() keep their present behaviour: they are recorded and the remaining lines are still compared. That is useful, because one wrong group often explains another.

After the repair, agreement between the two loads is the only thing checked, although antes already holds the credit of C1 from before the kept rows were raised by 1000. The repair should bring back that very figure, since the entries have not changed in between. I compare creditos() with antes to within 0.005, because the value is a sum of doubles and an exact comparison would add nothing.

The past-instant test has a similar blind spot. With credits of 10 and 5, the load at t + 300 s gives 10 and the load at the present gives 15. The entries alone give exactly those two numbers, so the test would pass even if the kept rows were never read. Raising "credito" by 1000 for C1 and asking again separates the sources: the past instant must still give 10, while the present must give 1015. If the present load summed the entries it would give 15 again, and the test would fail.

Four loads written out in full would repeat the same three statements, so I put the load into a small lambda that takes the instant. It keeps the check that there is exactly one line, reports the database's text on failure, and returns -1 when the line count is wrong, so that it never indexes an empty list. The two existing expectations of 10 and 15 stay as they are in meaning.

All of this stays inside the tests, and no program code needs to change. One point still rests on code elsewhere: the zero count inside the transaction assumes that the trigger handles an update of many rows as it handles single ones. The kept balances promise this for every entry, and it is precisely what the stage ought to pin down. The file's opening comment also needs a few words on stages that end the test and on the spoiled rows in the second test.

@@ -3,8 +3,9 @@
  * "lancamentos". The fixture prepares the kept balances and opens three registers; conferir() then
  * loads each register's balance through two connections and compares the results line by line. The
  * first test writes random entries and calls it after a commit, a rollback and a repair, each
- * stage going on from the data the one before left. The second test compares a past instant with
- * the present one.
+ * stage going on from the data the one before left; a stage that cannot be compared ends the test.
+ * The second test compares a past instant with the present one, and then spoils the kept rows to
+ * show which of the two instants reads them.
  */
 #include "finance/caixasDeTeste.h"
 #include "finance/caixas/funcaoCaixas.h"
@@ -38,9 +39,14 @@
         CaixasFixture::TearDown();
     }
     // The kept balance (this thread's main connection) and the balance summed from the entries
-    // (any other connection sums) must agree group by group, in both groupings.
+    // (any other connection sums) must agree group by group, in both groupings. Each register
+    // must have at least one group, because two empty balances agree while proving nothing. A
+    // fatal failure ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void conferir(const char* quando)
     {
+        // SetUp() found the kept balances available, but a stage since then may have left them
+        // unusable, and both loads could then be summed from the entries.
+        ASSERT_TRUE(saldosCaixaDisponiveis(banco())) << quando;
         // The false keeps database() from opening the connection. An unknown name gives an invalid
         // object, and only then is the main connection cloned; a clone copies the settings but is
         // not open, hence the open() below.
@@ -60,6 +66,8 @@
                 // Lines are matched by position, so both loads must give the same groups in the
                 // same order. The sizes have to be equal before the loop indexes mantido.linhas.
                 ASSERT_EQ(mantido.linhas.size(), somado.linhas.size()) << quando << ", " << c;
+                // With no line on either side the loop would compare nothing and pass.
+                ASSERT_FALSE(somado.linhas.isEmpty()) << quando << ", " << c;
                 for (int i = 0; i < somado.linhas.size(); ++i) {
                     const LinhaBalancoCaixa &m = mantido.linhas[i], &s = somado.linhas[i];
                     EXPECT_EQ(m.grupo, s.grupo) << quando << ", " << c;
@@ -119,10 +127,14 @@
                    base.addSecs(g.bounded(86400 * 9)), g.bounded(10) ? 1 : 0, origem, categorias[g.bounded(4)]);
         ids << id;
     }
+    // The draws alone do not promise a register any entry after its latest opening. This credit
+    // is dated after the latest instant they can give, so each register has a group to compare.
+    for (const QString& c : caixas)
+        lancamento("FIM-" + c, c, kOperacaoCredito, 10, "DINHEIRO", base.addSecs(86400 * 9));
     // The summing connection sees only committed rows, so the commit has to come before
     // conferir().
     ASSERT_TRUE(banco().commit());
-    conferir("depois dos lançamentos");
+    ASSERT_NO_FATAL_FAILURE(conferir("depois dos lançamentos"));
 
     {
         // The block ends the handle and its query before removeDatabase(), which needs a
@@ -131,14 +143,30 @@
         QSqlDatabase outra = QSqlDatabase::cloneDatabase(banco(), QStringLiteral("estacao-que-desiste"));
         ASSERT_TRUE(outra.open());
         ASSERT_TRUE(outra.transaction());
+        // The kept rows of C1 and C2 that hold a credit, as this transaction sees them; -1 when
+        // the count fails. The query ends with the call, before the rollback.
+        auto comCredito = [&outra] {
+            QSqlQuery s(outra);
+            return s.exec("SELECT COUNT(*) FROM \"caixassaldos\" WHERE \"caixaid\" IN ('C1', 'C2') AND \"credito\" > 0.005")
+                           && s.next()
+                       ? s.value(0).toInt()
+                       : -1;
+        };
+        EXPECT_GT(comCredito(), 0);
         QSqlQuery q(outra);
-        q.exec("UPDATE \"lancamentos\" SET \"status\" = -1 WHERE \"caixaid\" = 'C1'");
-        q.exec("UPDATE \"lancamentos\" SET \"emissao\" = CURRENT_TIMESTAMP WHERE \"caixaid\" = 'C2' AND \"operacao\" = 3");
+        // An update that failed would leave the rollback nothing to undo.
+        EXPECT_TRUE(q.exec("UPDATE \"lancamentos\" SET \"status\" = -1 WHERE \"caixaid\" = 'C1'"))
+            << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec("UPDATE \"lancamentos\" SET \"emissao\" = CURRENT_TIMESTAMP WHERE \"caixaid\" = 'C2' AND \"operacao\" = 3"))
+            << q.lastError().text().toStdString();
+        // C1 has only removed entries now, and C2's period starts after all of its own, so the
+        // kept credits of both are gone until the rollback brings them back.
+        EXPECT_EQ(comCredito(), 0);
         ASSERT_TRUE(outra.rollback());
         outra.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("estacao-que-desiste"));
-    conferir("depois da transação desfeita");
+    ASSERT_NO_FATAL_FAILURE(conferir("depois da transação desfeita"));
 
     // The closing window reads the kept rows: spoiling them shows, and the repair mends them.
     auto creditos = [&] {
@@ -156,7 +184,9 @@
     // The spoiling left the entries alone, so their sum is still right and agreement with it shows
     // that the kept rows were mended.
     ASSERT_TRUE(repararSaldosCaixa(banco(), &erro)) << erro.toStdString();
-    conferir("depois do reparo");
+    ASSERT_NO_FATAL_FAILURE(conferir("depois do reparo"));
+    // The entries did not change, so the repair gives back the figure from before the spoiling.
+    EXPECT_NEAR(creditos(), antes, 0.005);
 }
 
 // A balance asked for an instant before an entry the register already has is summed, as before.
@@ -166,13 +196,23 @@
     lancamento("AB", "C1", kOperacaoFechamento, 100, "DINHEIRO", t, 1, QVariant(), kCategoriaAberturaCaixa);
     lancamento("V1", "C1", kOperacaoCredito, 10, "DINHEIRO", t.addSecs(60));
     lancamento("V2", "C1", kOperacaoCredito, 5, "DINHEIRO", t.addSecs(600));
-    BalancoCaixa b;
+    // The credit of C1's one group at the instant; -1, after a recorded failure, when the balance
+    // does not have exactly one group.
+    auto creditoEm = [&](const QDateTime& instante) {
+        BalancoCaixa b;
+        QString erro;
+        EXPECT_TRUE(carregarBalancoCaixa(banco(), "C1", AgrupamentoBalanco::FormaPagamento, instante, &b, &erro))
+            << erro.toStdString();
+        EXPECT_EQ(b.linhas.size(), 1);
+        return b.linhas.size() == 1 ? b.linhas[0].credito : -1.0;
+    };
     // At t + 300 s only V1 (t + 60) has happened, so the credit is 10; V2 (t + 600) counts in the
     // later load, 10 + 5 = 15. The opening's 100 is not part of the credit in either.
-    ASSERT_TRUE(carregarBalancoCaixa(banco(), "C1", AgrupamentoBalanco::FormaPagamento, t.addSecs(300), &b));
-    ASSERT_EQ(b.linhas.size(), 1);
-    EXPECT_DOUBLE_EQ(b.linhas[0].credito, 10);
-    ASSERT_TRUE(carregarBalancoCaixa(banco(), "C1", AgrupamentoBalanco::FormaPagamento, QDateTime::currentDateTime(), &b));
-    ASSERT_EQ(b.linhas.size(), 1);
-    EXPECT_DOUBLE_EQ(b.linhas[0].credito, 15);
+    EXPECT_DOUBLE_EQ(creditoEm(t.addSecs(300)), 10);
+    EXPECT_DOUBLE_EQ(creditoEm(QDateTime::currentDateTime()), 15);
+    // The entries alone would give both figures. Spoiling the kept row tells the sources apart:
+    // the past instant does not read it, and the present one does.
+    executar("UPDATE \"caixassaldos\" SET \"credito\" = \"credito\" + 1000 WHERE \"caixaid\" = 'C1'");
+    EXPECT_DOUBLE_EQ(creditoEm(t.addSecs(300)), 10);
+    EXPECT_DOUBLE_EQ(creditoEm(QDateTime::currentDateTime()), 1015);
 }
